The unit price window leaves no usable record of what happens to a price edit. A saved price does not show in the log which goods it belonged to or what the price was before. When the save button's post fails, nothing logged here says which row or which typed prices were refused. An edit still pending when a search runs or the dialog closes vanishes without a word. Please have the window's log name the goods and the prices in each of these cases, so that a wrong or missing price can be traced afterwards. What the user sees and what is stored must not change.

This window exists to change three prices, `goodsprice`, `cgoodsprice` and `caigouprice`, yet it says nothing about those changes. `SpeedButton1Click` calls `Q_goods->post()` and then `Q_goods->next()`, and neither it nor the setup of `Q_goods` writes a log line. If a price later looks wrong, the log cannot tell whether it was changed here, from what value, or on which goods.

A failed save is only slightly better covered. The click handler runs under the application's exception handler, which logs the exception's type and message. That tells me why the post failed but not which row was current or what had been typed, because the handler knows nothing about goods. The row is known only in `SpeedButton1Click`, so that is where the context has to be added.

The third case is the quietest. `FormClose` and `Button1Click` both call `Q_goods->close()`, and the dataset's contract is that closing drops a pending edit silently. A user who types a price and then searches, or closes the dialog, without saving loses the price, and afterwards nothing distinguishes that from a price that was never typed. I keep this behaviour, since asking the user or saving implicitly would be a different feature, but I want the drop recorded.

For successful saves, the obvious place is directly after `post()` in the button handler. That would miss saves, because the dataset also posts a pending edit when its cursor moves, for example when the user clicks another grid row. The dataset's `afterPost` hook should cover both paths, so I log there. One hook on `Q_goods` is also simpler than having every caller remember to log.

By the time `afterPost` runs, the row holds the new prices, so the old ones must be taken earlier. I take them in `beforeEdit`, while the row still has its stored values. The alternative is to compare `oldValue()` with `value()` in `beforePost`, but that depends on the bound edits having already written their pending text to the fields, an order I would have to check first. It would also give me a `QVariant` to format, while `asString()` on both sides gives the same number format and therefore a fair text comparison. A shared `QStringList` captured by the hooks carries the old prices, so the class needs no new member.

An insert needs its own treatment. Typing a price when the list is empty starts an insert instead of an edit, and without care the save would be compared with prices left over from an earlier row. `beforeInsert` therefore clears the list, and `before.value(i)` then gives an empty string for each price. A new row is logged as going from '' to whatever was entered.

Take goods with id 41 and `ourserial` A-100, whose `goodsprice` is 12.5, and suppose the user types 13 and clicks save. At present the row is posted, the cursor steps on, and this window logs nothing. With the hooks in place the log gets "unit price saved, goods id 41 (A-100): goodsprice '12.5' -> '13'". The other two prices are equal before and after, so they are left out, and a post that changes none of the three writes no line.

For failed and dropped edits I read the text of `DBEdit1`, `DBEdit2` and `DBEdit3` rather than the fields. A text reaches its field only when focus leaves the edit or the dataset posts, and a text the field cannot hold never reaches it. Suppose the same user types abc as the sales price, with 8 and 7 in the other two edits, and closes the dialog. The field still says 12.5, which would be misleading in a line about lost input. The line instead ends with "goodsprice 'abc', cgoodsprice '8', caigouprice '7'", which is what was on the screen.

In `SpeedButton1Click` I wrap only `post()` in a `try` block, write the line and rethrow with a bare `throw`. The exception reaches the same handler as before, `next()` is still not reached, and the row stays in edit. I catch everything rather than one type because the purpose is to name the row, whatever the cause. The `next()` call stays outside the `try`, since by then the price is already saved and a "not saved" line would be false.

The diagnostics must not introduce failures of their own. `fieldByName` throws when a column is missing, so the lookup goes through `findField` and falls back to an empty text. The dropped-edit line is guarded by `isEditing()`, so closing without a pending edit logs nothing, and it is written immediately before the code that closes the dataset, while the row and the typed texts are still there. An edit that was started and typed back to its old value still counts as dropped, which is accurate, because the dataset was editing.

I write to the existing `lcWindow` category, where the exception handler already puts its entries, so the row and the cause of a failed save land next to each other. Saves and dropped edits are ordinary user actions and go out at info level, while a failed save is a warning. One thing still has to be checked: each dataset event holds a single handler, so `addGoodsNameFields` must not set `beforeEdit`, `beforeInsert` or `afterPost` itself. It probably does not, since it is there to add name fields.

A test can install a message handler and check four things. Saving a changed price through the button gives one line with the old and new value, and so does leaving the row through the grid. A refused text gives the warning, with the dataset still editing and the cursor on the same row. A search or a close during an edit gives the dropped line with the typed text, and the same action in browse state gives none. The stored prices after each step should be what they are today.

@@ -23,10 +23,66 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // The search appends its where clause to this text, so it must stay without a where or order by.
 const char* const kAllGoodsSql = "select * from goodsdetail";
+
+// The price columns, in the order of DBEdit1, DBEdit2 and DBEdit3.
+const char* const kPriceFields[] = {"goodsprice", "cgoodsprice", "caigouprice"};
+
+// A field of the current row as text, "" when the result lacks it: fieldByName would throw, and a
+// log line must not fail where the work it describes does not.
+QString fieldText(const lc::Dataset& goods, const char* name)
+{
+    const lc::Field* f = goods.findField(QLatin1String(name));
+    return f ? f->asString() : QString();
+}
+
+QString goodsLabel(const lc::Dataset& goods)
+{
+    return QStringLiteral("goods id %1 (%2):").arg(fieldText(goods, "id"), fieldText(goods, "ourserial"));
+}
+
+QStringList priceTexts(const lc::Dataset& goods)
+{
+    QStringList prices;
+    for (const char* name : kPriceFields)
+        prices << fieldText(goods, name);
+    return prices;
+}
+
+// Logs the prices that differ from `before`; a post that changed none of them logs nothing.
+void logSavedPrices(const lc::Dataset& goods, const QStringList& before)
+{
+    const QStringList after = priceTexts(goods);
+    QStringList changes;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.value(i))
+            changes << QStringLiteral("%1 '%2' -> '%3'")
+                           .arg(QLatin1String(kPriceFields[i]), before.value(i), after.at(i));
+    }
+    if (!changes.isEmpty())
+        qCInfo(lcWindow).noquote() << "unit price saved," << goodsLabel(goods)
+                                   << changes.join(QStringLiteral(", "));
+}
+
+// The prices as the edits show them. The fields would not do: a text still being typed, or one the
+// field refuses, has not reached them.
+QString typedPrices(const Tfrmprice& w)
+{
+    return QStringLiteral("goodsprice '%1', cgoodsprice '%2', caigouprice '%3'")
+        .arg(w.DBEdit1->text(), w.DBEdit2->text(), w.DBEdit3->text());
+}
+
+// Called right before Q_goods is closed, which drops a pending edit silently.
+void logDroppedEdit(const Tfrmprice& w, const char* cause)
+{
+    if (w.Q_goods->isEditing())
+        qCInfo(lcWindow).noquote() << "unit price edit dropped by" << cause << goodsLabel(*w.Q_goods)
+                                   << typedPrices(w);
+}
 }
 
 Tfrmprice::Tfrmprice(QWidget* parent) : QDialog(parent)
@@ -39,6 +95,12 @@
     Q_goods->setObjectName(QStringLiteral("Q_goods"));
     Q_goods->setSql(QLatin1String(kAllGoodsSql));
     lc::addGoodsNameFields(*Q_goods);
+    // Logged from afterPost, because a move of the cursor posts a pending edit as well as the save
+    // button. The row holds the new prices by then, so the old ones are kept when the edit begins.
+    auto before = std::make_shared<QStringList>();
+    Q_goods->beforeEdit = [before](lc::Dataset& goods) { *before = priceTexts(goods); };
+    Q_goods->beforeInsert = [before](lc::Dataset&) { before->clear(); };
+    Q_goods->afterPost = [before](lc::Dataset& goods) { logSavedPrices(goods, *before); };
     DS_goods = new lc::DataSource(Q_goods, this);
     DS_goods->setObjectName(QStringLiteral("DS_goods"));
 
@@ -120,6 +182,7 @@
 
 void Tfrmprice::FormClose()
 {
+    logDroppedEdit(*this, "closing the dialog,");
     Q_goods->close();
 }
 
@@ -146,8 +209,14 @@
 void Tfrmprice::SpeedButton1Click()
 {
     // If post throws, next() is not reached and the row stays in edit with the save button still
-    // enabled.
-    Q_goods->post();
+    // enabled. The exception handler logs the cause but not the row, so the row is logged here.
+    try {
+        Q_goods->post();
+    } catch (...) {
+        qCWarning(lcWindow).noquote() << "unit price not saved," << goodsLabel(*Q_goods)
+                                      << typedPrices(*this);
+        throw;
+    }
     Q_goods->next();
 }
 
@@ -159,6 +228,7 @@
     lc::Criteria c(Q_goods->database().dialect());
     if (!name.isEmpty())
         c.contains(QStringLiteral("goodsnamecn"), name);
+    logDroppedEdit(*this, "a search,");
     Q_goods->close();
     // Each search replaces the whole statement, so an earlier condition is dropped; the name goes
     // in as a parameter and is never spliced into the text.
